The image browser tests count item loads but do not record which items were loaded. A background load or "Load Now" that took the wrong item, or took the right items in the wrong order, could still satisfy the counts. The tests should state which items load and in what order for the schedule, "Load Now", a single entry loaded by itself, a selection with Auto Load off, items loaded before the browser opens, and subtree and added-folder views. The existing load counts should stay as they are, and the browser itself should not change.

The test list's `GetAt` creates an item on the first take and runs `++loads`. The index it was called with is in scope at that point, but it is then forgotten. So the tests can ask how many items were loaded, but they cannot ask the list in what order.

That matters because the choice of item is part of the browser's behaviour. The view documents that its next background load takes the selection, then the hover entry, then the first placeholder. A count cannot tell that rule from any other rule that loads the same number of items.

The schedule test shows the weakness. Just before the "Load Now" step it checks `EXPECT_EQ(Things().loads, 3)`. Suppose the three background loads take items 0, 2 and 1. The counter reads 3 and that line passes, exactly as it does for 0, 1 and 2. With the order recorded, the same run ends as {0, 2, 1, 3, 4} after "Load Now", and the comparison with {0, 1, 2, 3, 4} fails and prints both sequences.

The smallest fix is to record the index beside the counter, inside the branch that creates the item. Taking an item again does not enter that branch, so `loadOrder` gets one entry per item, on its first load. This is the same rule the counter follows, so the two always agree in length.

I considered replacing `loads` with the vector and reading its size. That would remove a small redundancy, but it would rewrite every existing count check for no gain in what those checks say. Keeping the counter leaves them untouched, and the new comparisons sit beside them. I also considered recording in the thumbnail maker. The list is the better place, because a test can take an item directly before any browser exists, and that load belongs in the record too.

The list is shared by the whole run, so the record has to be reset in `SetUp` where `list.loads` goes back to 0. Without that, the indices of one test would lead the next test's sequence, and the result would depend on the order in which the tests run.

The hover entry is the one thing that could make an order check fragile. If the pointer happened to rest over an unloaded thumbnail, that thumbnail would be taken before the first placeholder. `OpenWithPointerAside` therefore moves the pointer to the screen's corner before opening. The view starts to the right of the tree, so the corner should never lie over an entry. The schedule test uses it as well, now that it states an order. The Auto Load test does not need it, because its click leaves the pointer on the check box.

Two more helpers keep the cases short. `LoadNow` sends the browser the same notification the schedule test sends by hand today. `WaitingIds` lists the ids of the entries that are still placeholders, in the order shown. It makes a good counterpart to the load record: one says what has been loaded, the other says what is still to come, and a thumbnail replaced at the wrong place shows up in the second even if the first is right.

Loading a single entry deserves its own case. At the root, three folders come first, so entry 5 is item 2. After `LoadEntry(5)` the record is {2}, the waiting ids are {0, 1, 3, 4}, and `NextPlaceholder` gives 3, the entry of item 0. One step of 1500 ms then gives {2, 0}, and "Load Now" completes it as {2, 0, 1, 3, 4}. An implementation that confused entry positions with item indices would fail at the first comparison.

Items loaded before the browser opens need a case because the record already contains them. Taking items 1 and 3 first gives {1, 3}. Opening must leave that unchanged and show placeholders only for 0, 2 and 4. "Load Now" then gives {1, 3, 0, 2, 4}, which shows that the browser goes through the gaps in order.

The folder cases separate the order shown from the order in the list. With Alt, "Alpha" shows 6, 7 and 5, because a subfolder's items come before the folder's own. A loader that walked the list by index would take 5 first. The case lets the schedule take 6, then adds "Beta" with Ctrl, which leaves 7, 5 and 8 waiting, and finishes as {6, 7, 5, 8}. I put a short step between the folder click and the 1500 ms one, so the check holds whether the delay starts at the click or at the view's next update.

Another case covers the scope of "Load Now". In "Alpha/Inner" it loads 6 and 7 and nothing else. Back at the root, all five items are still placeholders. When the whole of "Alpha" is shown afterwards, only 5 waits, since the other two are already loaded. This pins down both that the button stays within the folder shown and that a loaded item is recognised when it appears again.

With Auto Load off, the background must stay idle, but the user's own actions must still load. Selecting entry 4 loads item 1, and five seconds later the record is still {1}. "Load Now" then gives {1, 0, 2, 3, 4}. I make no claim there about the stored setting, because the case is about loading only.

The test for `SelectItem` gets the direct statement that its comment already makes in words. Its `EXPECT_EQ(Things().loads, 1)` would by itself accept item 7 as readily as item 6, while comparing the record with `kDeepItem` accepts only 6. I leave the hover preference itself without a case, because how the view turns a pointer position into a hover entry still has to be checked before a test relies on it.

@@ -72,6 +72,7 @@
             // the same object.
             items[index] = std::make_unique<CTestListItem>();
             ++loads;
+            loadOrder.push_back(index);
         }
         return items[index].get();
     }
@@ -79,6 +80,8 @@
 
     std::vector<std::unique_ptr<CTestListItem>> items;
     int loads = 0;
+    // The index of each load counted, in the order the loads happened.
+    std::vector<uint32_t> loadOrder;
 };
 
 // One list serves the whole run, so that the plain function MakeBrowseThumb can reach it. Its
@@ -148,6 +151,7 @@
         // names is not carried over.
         list.tree.reset();
         list.loads = 0;
+        list.loadOrder.clear();
         list.offersNew = false;
         list.folder = folder_.Path();
         g_browseClock = &clock_;
@@ -224,6 +228,26 @@
             GetKeyboardState().OnKeyUp(key);
     }
     bool Placeholder(uint32_t i) const { return View()->GetEntry(i).placeholder; }
+    // The ids of the entries still waiting as placeholders, in the order shown.
+    std::vector<uint32_t> WaitingIds() const
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < View()->GetEntryCount(); ++i)
+        {
+            if (Placeholder(i))
+                ids.push_back(View()->GetEntryId(int32_t(i)));
+        }
+        return ids;
+    }
+    // Opens with the pointer in the screen's corner, off the thumbnails. An entry under the
+    // pointer is loaded before the first placeholder, which would upset a test of the order.
+    CImageBrowser* OpenWithPointerAside()
+    {
+        MoveMouse(0, 0);
+        return Open();
+    }
+    // What a press of "Load Now" tells the browser.
+    void LoadNow() { browser_->OnChildNotify(browser_->GetLoadNowButton(), WindowNotify::kChosen); }
     // A missing key reads as -1, which tells a setting never written from one written as 0.
     int ReadSetting(const char* key) const { return Ini_ReadInt(settings_.c_str(), "Things Browser", key, -1); }
 
@@ -281,7 +305,7 @@
 
 TEST_F(ImageBrowserTest, UnloadedItemsWaitAsPlaceholdersAndLoadOnTheirSchedule)
 {
-    Open();
+    OpenWithPointerAside();
     EXPECT_EQ(Things().loads, 0) << "opening a folder loads nothing";
     // Entries 0 to 2 are the folders; 3 to 7 are the root's five items.
     for (uint32_t i = 3; i < 8; ++i)
@@ -316,7 +340,9 @@
     EXPECT_EQ(Things().loads, 3);
 
     // "Load Now" loads the rest and is disabled then.
-    browser_->OnChildNotify(browser_->GetLoadNowButton(), WindowNotify::kChosen);
+    LoadNow();
+    // The schedule took items 0 to 2 in turn, the button items 3 and 4.
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(View()->HasPlaceholder());
     // Three were loaded already and two remained. The items of the subfolders are not shown, so
     // they stay unloaded.
@@ -324,6 +350,91 @@
     // The button's state is checked after a step, not straight after the click.
     Step();
     EXPECT_FALSE(browser_->GetLoadNowButton()->IsEnabledFlag());
+}
+
+TEST_F(ImageBrowserTest, AnEntryLoadedByItselfLeavesTheOthersToTheSchedule)
+{
+    OpenWithPointerAside();
+    // Entry 5 is item 2, since the three folders come first.
+    browser_->LoadEntry(5);
+    EXPECT_EQ(Things().loadOrder, std::vector<uint32_t>{2});
+    EXPECT_FALSE(Placeholder(5));
+    EXPECT_EQ(WaitingIds(), (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(View()->NextPlaceholder(), 3) << "the first placeholder, not the one after entry 5";
+
+    // The background goes back to the first item, and "Load Now" steps over item 2.
+    Step(1500);
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{2, 0}));
+    LoadNow();
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{2, 0, 1, 3, 4}));
+}
+
+TEST_F(ImageBrowserTest, ItemsLoadedBeforehandShowAtOnceAndLoadNowTakesTheRest)
+{
+    Things().GetAt(1);
+    Things().GetAt(3);
+    OpenWithPointerAside();
+    EXPECT_EQ(WaitingIds(), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{1, 3})) << "opening loads nothing more";
+    LoadNow();
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{1, 3, 0, 2, 4}));
+    EXPECT_TRUE(WaitingIds().empty());
+}
+
+TEST_F(ImageBrowserTest, LoadNowTakesTheFolderShownAndItsItemsStayLoaded)
+{
+    OpenWithPointerAside();
+    ClickFolder("Alpha/Inner");
+    LoadNow();
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{6, 7}));
+    EXPECT_FALSE(View()->HasPlaceholder());
+
+    // The root's items were not shown when the button was pressed.
+    ClickFolder("");
+    EXPECT_EQ(WaitingIds(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{6, 7}));
+
+    // Shown again among the whole of "Alpha", the two need no second load.
+    ClickFolder("Alpha", {KeyCode::LeftAlt});
+    EXPECT_EQ(WaitingIds(), std::vector<uint32_t>{kAlphaFolderItem});
+    EXPECT_EQ(View()->NextPlaceholder(), 2);
+    LoadNow();
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{6, 7, 5}));
+}
+
+TEST_F(ImageBrowserTest, ASubtreeLoadsInTheOrderShownAndAnAddedFolderAfterIt)
+{
+    OpenWithPointerAside();
+    ClickFolder("Alpha", {KeyCode::LeftAlt});
+    // The subfolder's items stand first, although item 5 comes before them in the list.
+    EXPECT_EQ(WaitingIds(), (std::vector<uint32_t>{6, 7, 5}));
+    EXPECT_TRUE(Things().loadOrder.empty());
+    // The short step lets the view see its new folder before the delay is waited out.
+    Step();
+    Step(1500);
+    EXPECT_EQ(Things().loadOrder, std::vector<uint32_t>{kDeepItem});
+
+    // The added folder's item waits behind those already shown.
+    ClickFolder("Beta", {KeyCode::LeftControl});
+    EXPECT_EQ(WaitingIds(), (std::vector<uint32_t>{7, 5, 8}));
+    LoadNow();
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{6, 7, 5, 8}));
+}
+
+TEST_F(ImageBrowserTest, WithAutoLoadOffASelectionAndLoadNowStillLoad)
+{
+    Open();
+    // The click also leaves the pointer on the box, off the thumbnails.
+    Click(browser_->GetAutoLoadBox());
+    ASSERT_FALSE(View()->IsAutoLoad());
+    // Entry 4 is item 1.
+    View()->Select(4);
+    EXPECT_EQ(Things().loadOrder, std::vector<uint32_t>{1});
+    Step(5000);
+    EXPECT_EQ(Things().loadOrder, std::vector<uint32_t>{1}) << "the background stays idle";
+    EXPECT_EQ(WaitingIds(), (std::vector<uint32_t>{0, 2, 3, 4}));
+    LoadNow();
+    EXPECT_EQ(Things().loadOrder, (std::vector<uint32_t>{1, 0, 2, 3, 4}));
 }
 
 TEST_F(ImageBrowserTest, AutoLoadOffLoadsNothingAndOnMakesALoadDueAtOnce)
@@ -515,6 +626,7 @@
     ASSERT_GE(selected, 0);
     EXPECT_FALSE(Placeholder(uint32_t(selected))) << "loaded";
     // Only the selected item was loaded; its neighbour in "Alpha/Inner" was not.
+    EXPECT_EQ(Things().loadOrder, std::vector<uint32_t>{kDeepItem});
     EXPECT_EQ(Things().loads, 1);
     FrameRect visible;
     ASSERT_TRUE(View()->GetVisibleClientRect(0, 0, &visible));
